The archive-name tests say nothing when a scratch file cannot be created or written, or when cleanup leaves something behind. The cause then surfaces only as a puzzling name mismatch or as litter on disk. Such failures should be reported with the path and the system's reason.

Touch streams one character into a temporary std::ofstream and never looks at the stream state. If the open fails, the path still goes into made, and the test carries on without the file it needs. TearDown is just as quiet: when std::remove fails it tries rmdir and drops that result, and the final rmdir on folder is not checked either. A broken environment therefore probably shows up as a wrong list of expanded names, which points at the matching code instead of at the disk.

I give the stream in Touch a name and check it twice. A failed open is an ASSERT placed before made.push_back, so TearDown does not later complain about a file that never existed. The write check comes after the path is recorded, because a file that was opened but could not be filled still exists and has to be removed. The flush matters here: a single character otherwise stays in the stream buffer, and a full disk would go unnoticed until the destructor, which reports nothing.

In TearDown I use std::remove alone. On POSIX it removes empty folders as well as files, so the rmdir fallback adds nothing, and for a plain file it would overwrite errno with ENOTDIR and hide the real reason. The checks there are EXPECTs and not ASSERTs, so one stubborn entry does not stop the removal of the others. The reason comes from std::strerror(errno), which calls for the <cerrno> header.

Take Touch("data.zip") in a folder that refuses new files. At present nothing is reported, and both removal attempts on the missing path fail silently as well. With the checks, the test fails with "cannot create", the full path and "Permission denied". Likewise, if a test leaves an unrecorded file in folder, the last rmdir returns -1 and today nobody learns of it, whereas the new check fails and prints the folder with "Directory not empty". When creation and cleanup succeed, the file still holds the one character "x" and no extra output appears, so the existing tests themselves exercise the passing side.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,9 +144,13 @@
         // Goes backwards because a folder can be removed only once it is empty, and what it holds
         // was always made after it.
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            if (std::remove(it->c_str()) != 0) rmdir(it->c_str());
+            // remove takes empty folders as well as files, so errno holds the real reason.
+            EXPECT_EQ(0, std::remove(it->c_str()))
+                << "cannot remove " << *it << ": " << std::strerror(errno);
         }
-        rmdir(folder.c_str());
+        // Also fails when a test left something here that it did not record.
+        EXPECT_EQ(0, rmdir(folder.c_str()))
+            << "cannot remove " << folder << ": " << std::strerror(errno);
     }
 
     // Creates a one-byte file and records it for TearDown. The name may contain folders, but they
@@ -153,8 +158,13 @@
     void Touch(const std::string& name)
     {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        // Recorded before the write: a file that could not be filled must be removed too.
         made.push_back(path);
+        // Flushed here because the destructor would hide a failed write.
+        file << "x" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     // Creates a single level, so parents have to be made first. A failed ASSERT returns before the
     // path is recorded, so TearDown sees only folders made here.
